Once a battle has stopped, the running battle state refuses requests for the pause, the surrender question and the arena's monster information. It still opens three other popups that only make sense while the battle is undecided: the wait for a player who left a PvP battle, the special-ability choice and the wave clear. They can cover the result, freeze a finished battle, count down to a give-up or call another wave. Please have these three refused after the stop as well. Before the stop they should open as they do today, and result, reward and alert popups should still open afterwards.

The running state handles popup requests in two steps. OnEvent first tests isStopDungeon against three message names, OpenGamePausePopup, OpenGamePvPSurrenderPopup and OpenArenaMonsterInfoPopupView, and returns if one matches. Any other message goes to the table from Routes(), and whatever entry is found there runs without another look at isStopDungeon. So the rule about a decided battle covers exactly those three names, and it stands apart from the table that says how each popup opens.

Three more entries in that table belong to an undecided battle. OpenPvPWaitngForPlayerPopup opens a popup that freezes the battle and gives it up when a 30 s allowance runs out. OpenGameSpecialAbilityPopup also freezes the battle, and offers a choice that a finished battle cannot use. OpenGameWaveClearPopup summons the next wave when it closes. The comment in OnEvent already names regained focus as a source of late requests, and a player returning to a PvP battle that ended meanwhile is probably the likeliest way to meet this. Some senders may check the battle's state themselves, but the comment says the refusal should hold whoever asks.

Take OpenPvPWaitngForPlayerPopup arriving with isStopDungeon true. Today it matches none of the three names, the lookup finds its entry, and SetSinglePopup is called for UIPvPWaitngForPlayerPopupState, so a countdown to a give-up starts in a battle that already has its outcome. With the new rule the same lookup succeeds, but the entry sees isStopDungeon and opens nothing. With isStopDungeon false, the same message reaches SetSinglePopup with the same parameters both before and after the change.

I could simply add three names to the condition in OnEvent. That would work, but the list would grow to six names, far from the entries it qualifies, and the next person to add a popup could easily miss it. The table already uses small functions such as Add, AddSingle and SetSingle to say how a popup opens. A function named UntilStopped that takes one Route and returns another fits that style: it says when the popup may open, next to how it opens. The three names that are refused today move to the same form, so the rule stands in one place.

UntilStopped reads isStopDungeon when the request arrives, not when the table is built. That matters because routes is a static local shared by every battle. The flag is a public member of DungeonUI_Running, so the lambda can read it through the state it receives, and no header has to change. The wrapped Route is moved into the lambda, which calls for the utility header.

The result entries stay unwrapped, because they have to open after the stop. The same goes for the reward, summary, new card, debug and alert entries, which may all follow a result. I also leave the two artifact popups alone: they belong to the start of a PvP battle, and I see no reason in these lines to change when they open. Pause, surrender and monster information behave as before in both cases, since the wrapper asks the same question that the condition in OnEvent asks now.

A refused request is dropped, not kept for later, so a callback in its parameters does not run. That is already how the three refused requests behave, and it suits a stopped battle, where nothing should wait for an ability choice or a further wave. I should still check that no sender of the three newly refused messages relies on its popup closing after the end.

A test should enter the running state, stop the battle, send each of the six wrapped messages, and expect no popup of the matching type. It should send the same messages before the stop and expect them to open. It should also send a result request and an alert request after the stop and expect both to open, since wrapping one entry too many would leave the player without a result.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "battle/flow/ui/ui_battle_info_popups.h"
 #include "battle/flow/ui/ui_dungeon_state.h"
@@ -79,21 +80,34 @@
   };
 }
 
+// A popup of an undecided battle. A decided one no longer pauses, describes
+// its monsters, offers to give up or an ability, waits for its player or
+// calls a wave, whoever asks (the HUD's buttons, the back key, regained
+// focus): the request is dropped.
+Route UntilStopped(Route route) {
+  return [route = std::move(route)](DungeonUI_Running& state, const ParamSet& params) {
+    if (state.isStopDungeon) return;
+    route(state, params);
+  };
+}
+
+// How each request opens its popup. Those not marked UntilStopped (results,
+// rewards, alerts...) open after the battle's end as well.
 const std::unordered_map<std::string_view, Route>& Routes() {
   static const std::unordered_map<std::string_view, Route> routes = {
       {EventName::OpenGameClearPopup, Add<UIGameClearPopupState>()},
       {EventName::OpenGameFailedPopup, Add<UIGameFailedPopupState>()},
       {EventName::OpenGamePvPWinPopup, Add<UIGamePvPWinPopupState>()},
       {EventName::OpenGamePvPLosePopup, Add<UIGamePvPLosePopupState>()},
-      {EventName::OpenGamePvPSurrenderPopup, Add<UIGamePvPSurrenderPopupState>()},
+      {EventName::OpenGamePvPSurrenderPopup, UntilStopped(Add<UIGamePvPSurrenderPopupState>())},
       {EventName::OpenGamePvPArtifactSelectPopup, Add<UIGamePvPArtifactSelectPopupState>()},
       {EventName::OpenGamePvPArtifactSelectAfterPopup, Add<UIGamePvPArtifactSelectAfterPopupState>()},
-      {EventName::OpenPvPWaitngForPlayerPopup, SetSingle<UIPvPWaitngForPlayerPopupState>()},
-      {EventName::OpenGamePausePopup, AddSingle<UIGamePausePopupState>()},
+      {EventName::OpenPvPWaitngForPlayerPopup, UntilStopped(SetSingle<UIPvPWaitngForPlayerPopupState>())},
+      {EventName::OpenGamePausePopup, UntilStopped(AddSingle<UIGamePausePopupState>())},
       {EventName::OpenGameResultPopup, Add<UIGameResultPopupState>()},
-      {EventName::OpenGameSpecialAbilityPopup, AddWithoutParams<UIGameSpecialAbilityPopupState>()},
-      {EventName::OpenGameWaveClearPopup, AddWithoutParams<UIGameWaveClearPopupState>()},
-      {EventName::OpenArenaMonsterInfoPopupView, Add<UIArenaMonsterInfoPopupState>()},
+      {EventName::OpenGameSpecialAbilityPopup, UntilStopped(AddWithoutParams<UIGameSpecialAbilityPopupState>())},
+      {EventName::OpenGameWaveClearPopup, UntilStopped(AddWithoutParams<UIGameWaveClearPopupState>())},
+      {EventName::OpenArenaMonsterInfoPopupView, UntilStopped(Add<UIArenaMonsterInfoPopupState>())},
       {EventName::OpenRewardPopup, ByNameOr<UIRewardPopupStandIn>("UIRewardPopupState")},
       {EventName::OpenRewardSummaryPopup,
        ByName(EventName::OpenRewardSummaryPopup, "UIGetRewardSummaryPopupState", false)},
@@ -176,11 +190,7 @@
     OnLobbyScene();
     return;
   }
-  // A decided battle no longer pauses, describes its monsters or offers to
-  // give up, whoever asks (the HUD's buttons, the back key, regained focus).
-  if (isStopDungeon && (m == EventName::OpenGamePausePopup || m == EventName::OpenGamePvPSurrenderPopup ||
-                        m == EventName::OpenArenaMonsterInfoPopupView))
-    return;
+  // The routes themselves refuse what a decided battle no longer opens.
   auto route = Routes().find(m);
   if (route != Routes().end()) route->second(*this, msg.InParams);
 }
